When a chunk is loaded, every layer that has bytes costs its own call on the input stream, even when its neighbours get the same treatment. A reader that wants few layers seeks once per unwanted layer, and a reader that wants them all reads the chunk in pieces.

Neighbouring layers that are all requested, or all not requested, should be moved together, and layers without bytes should not split such a group. This must also hold when a group exceeds 4 GiB, and on pipes. Each layer of a complete chunk must decode as before. After a failure, the stream may stand further on.

The loop in load() treats each layer separately. A layer with num_bytes of 0 gets an empty stream, a layer that is not requested goes through skip_layer, and a requested layer is read with its own read_bytes call at the pointer at. The bytes of neighbouring layers follow each other in the input, so two skips in a row, or two reads in a row, are one movement split in two.

The cost shows most for a reader with a narrow request mask. On a seekable stream, skip_layer turns every unwanted layer into an in->skip call, which is a seek. The coders for points, colours, extra bytes and wave packets all work on this class, so the extra calls recur for each item of each chunk. On a file stream some of these seeks probably reach the C library, although I have not measured what that costs.

Take five layers with counts 1000, 0, 2000, 300 and 50, of which only the first and the last are requested. At present load() reads 1000 bytes, skips 2000, skips 300 and reads 50, which makes four operations on the stream. With grouping it reads 1000, skips 2300 and reads 50. If all five are requested, the present loop makes four reads, while the grouped one makes a single read of 3350 bytes. The layer streams still start at offsets 0, 1000, 3000 and 3300 in the buffer.

I find the group by looking ahead from the current layer. A small helper, find_run, walks forward, takes the request flag of the first layer that has bytes, and stops at the first layer with bytes whose flag differs. Layers without bytes are passed over, because they occupy nothing in the input and have no reason to split a group. In the example, the empty second layer therefore joins the run of the first one. The walk always gets past the layer it starts at, so the loop cannot stall.

An alternative is to accumulate pending skip bytes in the loop and flush them before the next read and again at the end. That would handle the skips with less code, but it needs a second flush after the loop and does nothing for neighbouring reads. Looking ahead handles both directions in one place, and it leaves the per-layer work, namely stream.init, decoder.start and the changed flag, in the existing loop and in the same order.

Each count is a uint32_t, but the sum of several need not fit in one. Two unrequested layers of 3000000000 bytes each give 6000000000, so the run's size has to be a uint64_t. ByteStreamIn::skip only accepts a uint32_t, so the seek goes through seek_to with position() plus the run's size. That is the same computation skip performs, without the narrow parameter. The pipe branch keeps its 4096-byte scratch buffer and only needs a wider remainder.

Reading has the same limit, because read_bytes also takes a uint32_t. The helper for reads therefore loops and asks for at most 4294967295 bytes per call. If the two layers above were requested, it would read 4294967295 bytes and then 1705032705. Any run that fits in a uint32_t takes exactly one call. The buffer needs no change, since its capacity is at least wanted and the requested layers are still packed one after another from its start.

One case needs care: a chunk in which no layer has bytes. The run then covers all the layers with a size of 0 and counts as not requested. I guard the skip with run.num_bytes, so such a chunk still causes neither a seek nor a read, as today. A run that counts as requested contains at least one layer with bytes, so the read side needs no such guard.

Failures change slightly in timing, though not in kind. If a pipe ends in the middle of a run of requested layers, the stream still throws its -1, but the complete layers before the break are not started, whereas today they would be. If a layer is too short for its decoder to start, the -1 comes after the whole run has been read, so the input stands further on than it does now. A chunk that threw is never decoded on, according to the decoder's own contract, so I accept both differences. A seek that fails still makes load() return false.

A test should use an input stream that counts its calls, and load the five-layer example with the mask above and then with everything requested. It should check the number of seeks and reads, the final position of 3350 bytes past the start, and the bytes that each layer stream holds. The same mask on a stream that cannot seek should give the same layers. A chunk with only zero counts should leave the stream untouched and no layer marked changed.

@@ -1,21 +1,54 @@
 #include "compress/item_layers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Moves over a layer that was not requested. A stream that cannot seek (a
-// pipe) is read over instead, so that a request mask works there too.
-bool skip_layer(ByteStreamIn* in, uint32_t num_bytes) {
-  if (in->can_seek()) return in->skip(num_bytes);
+// Moves over a run of layers that were not requested. A stream that cannot
+// seek (a pipe) is read over instead, so that a request mask works there too.
+bool skip_run(ByteStreamIn* in, uint64_t num_bytes) {
+  if (in->can_seek()) return in->seek_to(in->position() + static_cast<int64_t>(num_bytes));
   uint8_t scratch[4096];
   while (num_bytes) {
-    const uint32_t n = std::min<uint32_t>(num_bytes, sizeof(scratch));
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(num_bytes, sizeof(scratch)));
     in->read_bytes(scratch, n);
     num_bytes -= n;
   }
   return true;
+}
+
+// Reads a run of requested layers. The sum of their counts may not fit the
+// u32 that one read takes.
+void read_run(ByteStreamIn* in, uint8_t* at, uint64_t num_bytes) {
+  constexpr uint64_t kMaxRead = std::numeric_limits<uint32_t>::max();
+  while (num_bytes) {
+    const uint32_t n = static_cast<uint32_t>(std::min(num_bytes, kMaxRead));
+    in->read_bytes(at, n);
+    at += n;
+    num_bytes -= n;
+  }
+}
+
+// Neighbouring layers that are moved together: those with bytes are either all
+// requested or all not. Layers without bytes never end a run.
+struct LayerRun {
+  uint32_t end;  // one past the last layer
+  uint64_t num_bytes;
+  bool requested;
+};
+
+LayerRun find_run(const LayerIn* layers, uint32_t first, uint32_t number) {
+  LayerRun run = {first, 0, false};
+  for (; run.end < number; run.end++) {
+    const LayerIn& layer = layers[run.end];
+    if (layer.num_bytes == 0) continue;
+    if (run.num_bytes == 0) run.requested = layer.requested;
+    if (layer.requested != run.requested) break;
+    run.num_bytes += layer.num_bytes;
+  }
+  return run;
 }
 
 }  // namespace
@@ -45,18 +78,24 @@
     capacity = wanted;
   }
   uint8_t* at = buffer.get();
+  LayerRun run = {0, 0, false};
   for (uint32_t i = 0; i < number; i++) {
     LayerIn& layer = layers[i];
     layer.changed = false;
+    // At the first layer of a run the bytes of the whole run are moved.
+    if (i == run.end) {
+      run = find_run(layers.get(), i, number);
+      if (run.requested) {
+        read_run(in, at, run.num_bytes);
+      } else if (run.num_bytes && !skip_run(in, run.num_bytes)) {
+        return false;
+      }
+    }
     if (layer.num_bytes == 0) {
       layer.stream.init(nullptr, 0);
       continue;
     }
-    if (!layer.requested) {
-      if (!skip_layer(in, layer.num_bytes)) return false;
-      continue;
-    }
-    in->read_bytes(at, layer.num_bytes);
+    if (!layer.requested) continue;
     layer.stream.init(at, layer.num_bytes);
     layer.decoder.start(&layer.stream);
     layer.changed = true;
